Ending an in-house consultation says nothing when the copy is reserved, so staff may reshelve a copy a reader is waiting for. The desk should name the reserver and the hold date, and a late end should give that reservation a fresh hold.

When a consultation ends, the present UPDATE sets LEC_ID, EXP_DATE_PRET and EXP_DATE_RETOUR to NULL and touches nothing else. The message is then a single line, either consultationReturnPenalised or returnDone. A reservation held in LEC_ID2 survives the write, but nothing in the result mentions it, so the operator cannot know that somebody is waiting. The reservation operation probably accepts a copy that is out on consultation, since such a copy has a borrower like any lent one.

The text already exists: circ::returnedCopyReserved takes the reserver and the hold date. Using it alone is not enough after a late end, because the stored hold was probably counted from the consultation's due date and may already be past. I therefore also write a new EXP_DATE_RESERVATION whenever until is set, counting the largest REG_RESERVATION from today and moving the result to an open day. Telling the stored date unchanged would be simpler, but it could announce a hold that is already over. Extending the hold on every end is not justified either, since a punctual reader has not used up any of it.

Suppose a consultation is due on 1 March, the copy is reserved until 4 March, it comes back on 10 March and the longest hold is 5 days. Today the result is the penalty line alone and the hold stays at 4 March. With the change, the hold becomes 15 March if that day is open, and a second line names the reserver with that date. If the same copy comes back on 1 March, until is empty, so the result is returnDone followed by the reservation line with 4 March.

The reserver may appear or disappear at another desk before the write, so a CASE on LEC_ID2 decides inside the UPDATE, and I read the copy again before building the message. The new date is bound ahead of the copy and the borrower, because its placeholder comes first. If no rule gives a hold, the stored date stays. If the second read finds no copy, the operation ends as an error. Tests should pin the two-line message for a punctual and a late end, the new hold date, and the unchanged single line for an unreserved copy.

@@ -871,10 +871,19 @@
         const bool proportional = reader && !IsBlank(reader->proportional) && reader->proportional.toInt() == 1;
         until = day.addDays(days * (proportional ? c.due.daysTo(day) : 1));
     }
-    QString sql = QStringLiteral("UPDATE NOTICE_EXEMPLAIRE SET LEC_ID = NULL, EXP_DATE_PRET = NULL, EXP_DATE_RETOUR = NULL "
-                                 "WHERE EXP_ID = ? AND ")
-        + namesReader("LEC_ID");
-    QVariantList binds{c.id, c.borrower};
+    QString sql = QStringLiteral("UPDATE NOTICE_EXEMPLAIRE SET LEC_ID = NULL, EXP_DATE_PRET = NULL, EXP_DATE_RETOUR = NULL");
+    QVariantList binds;
+    // A late end sets the hold of a reserved copy anew, by the longest hold of any rule; with no
+    // such hold, or no reserver when the copy is written, the date is left as it is.
+    if (const QVariant longest =
+            until ? db_.scalar(QStringLiteral("SELECT MAX(REG_RESERVATION) AS RESERVATION FROM REGLEMENT")) : QVariant();
+        !longest.isNull()) {
+        sql += QStringLiteral(", EXP_DATE_RESERVATION = CASE WHEN ") + noReader("LEC_ID2")
+            + QStringLiteral(" THEN EXP_DATE_RESERVATION ELSE ? END");
+        binds << dateValue(db_, MoveToOpenDay(db_, day.addDays(longest.toInt())));
+    }
+    sql += QStringLiteral(" WHERE EXP_ID = ? AND ") + namesReader("LEC_ID");
+    binds << c.id << c.borrower;
     sameDay(db_, sql, binds, "EXP_DATE_PRET", c.loanDate);
     sameDay(db_, sql, binds, "EXP_DATE_RETOUR", c.due);
     SqlRows q = db_.query(sql, binds);
@@ -893,9 +902,17 @@
         o.error = true;
         return o;
     }
+    // The copy as written: its reservation is told with the hold it has now.
+    const DeskCopy now = readCopy(c.id);
+    if (!now.found) {
+        o.error = true;
+        return o;
+    }
     r.passed = true;
     r.blue = !until;
     r.lines = QStringList{until ? circ::consultationReturnPenalised(c.borrower, *until) : circ::returnDone(c.id)};
+    if (!now.reserver.isEmpty())
+        r.lines << circ::returnedCopyReserved(now.reserver, now.hold);
     return o;
 }
 
